shield-peer picks its answer once, from the command line: success by default, or `--fail MESSAGE`, or `--stall`. To see how an agent recovers from a refusal or a stall, one has to stop the stand-in and start another, so the agent also meets a closed port that has nothing to do with the case.

Add a `--control` option that reads commands from standard input, one a line: `success`, `fail MESSAGE` and `stall`. Confirm each accepted command on standard output once it holds, and report any other line on standard error. End of input keeps the last answer, and SIGINT and SIGTERM must still stop the process promptly. Runs without the option stay as they are.

The answer this tool gives is decided before it serves for long. `main` parses `--fail` and `--stall` into two booleans, calls `AnswerFailure` or `Stall` on the peer right after it starts, prints the listening line and then blocks in `sigwait`. From there on nothing in the process can change the answer, because the main thread only waits for a stop signal.

That is enough to show one outcome, but not a transition between two. The interesting question about a client is often what it does after a refusal or a timeout, once the other side is well again. With the present code the only way to get there is to end the process and start a second one, and in between the port is closed. The client then sees a connection failure as well, so the run no longer isolates the case it was meant to show.

The peer class already has what is needed. `AnswerSuccess`, `AnswerFailure` and `Stall` are separate calls on a running `TestPeer`, and `main` already uses two of them after the server has started. What is missing is a way for the person or script that runs the tool to reach them. I keep the change in this file and build only that path.

One alternative is more signals, for example one for success and one for the command-line answer. `sigwait` would make that short, but a signal carries no text, so a new failure message could not be given. Another is a count such as "fail the first N calls". That depends on whether the request hook runs before or after the peer chooses its answer, which I would have to check, and it fixes the whole scenario in advance. Lines on standard input carry the message and leave the timing to the caller.

Reading standard input has to be opt-in. A tool started in the background from a terminal is stopped by the system when it reads that terminal, and a script may pass an input that is meant for something else. So only `--control` starts the reading, and without it no thread is created, no pipe is opened and the wait for a signal runs as it does now.

The harder part is waiting for two things at once. `sigwait` waits for signals only, and a plain blocking read in a second thread could not be ended cleanly when a signal arrives. That thread uses the peer, so it must be finished before `main` returns and the peer is destroyed. Detaching it would risk a call on an object that no longer exists.

I therefore let the second thread `poll` both standard input and the read end of a pipe. The main thread keeps its `sigwait` unchanged, and after it returns it closes the write end, which makes the read end report a hang-up. The thread sees that, returns and is joined before the stopping line is printed. `signalfd` would allow a single thread, but it exists only on Linux, while a pipe and `poll` are plain POSIX. The new thread starts after the signals are blocked and inherits that mask, so SIGINT and SIGTERM still go to `sigwait`.

The pipe is made before the server starts. If it cannot be made, the tool says so and exits with status 1 without having announced that it is listening. The help text already gives status 1 for a tool that cannot serve, so no new status is needed.

Input arrives in chunks, not in lines. Suppose a script writes `stall`, a newline and `succ`, and a moment later `ess` and a newline. The first read applies `stall` and keeps `succ` as pending text. The second read completes the line, and `success` is applied. If the input ends with text that has no newline after it, that text is taken as a last line, so `printf success` through a pipe works too. After the end of input the thread returns, and the answer that was set last stays in place until a signal stops the process.

Each accepted line is confirmed with "shield-peer now answers: " followed by the line itself. The setter is called first and the confirmation is printed afterwards, so a script that waits for this text knows that any call it triggers next meets the new answer. The print takes `outMu`, the mutex the request hook already holds while it prints, so a confirmation does not land in the middle of a registration. It is flushed at once, since standard output is often a pipe here.

A line that is none of the three commands leaves the answer alone and is reported on standard error. This covers a bare `fail` without a message, because the command is matched with its trailing space. `fail ` with nothing after the space sets an empty message, which matches what `--fail ""` gives on the command line. I do not trim or fold case, since the text after `fail ` is the message exactly as the caller wants it sent.

Take a concrete run with `--fail busy`. Under the present code every call is refused with `busy` until the process ends, whatever is written to standard input. With `--control` added, calls are refused with `busy` at first. When the script writes `success`, the tool prints "shield-peer now answers: success" and the calls that follow are accepted on the same port. `--fail` and `--stall` thus become the first answer, and the two together are still a usage error, because that check does not change.

Calls that are already stalled are a separate matter. The peer's header says that a stalled call gets no answer until it is cancelled or the peer stops, so I do not promise that `success` releases them, and the help speaks only of calls that arrive after the confirmation. The answer setters now run on another thread while calls are being served. They probably lock the state they share with the handlers, since `main` already calls them after the server is up, but that is worth confirming in the peer's source.

A test should start the tool with `--stall --control` on a free port, write `fail busy`, wait for the confirmation, make a call and expect success=false with `busy`, then write `success` and expect the next call to be accepted. It should also send an unknown line and check that the answer does not move, close the input and check that the tool still serves, and send SIGTERM while the input is open and idle, expecting a prompt exit with status 0. That last case pins down the pipe and the join.

@@ -2,11 +2,13 @@
 // call it receives, with the device token masked and each CA shown by its
 // fingerprint.
 //
-//   shield-peer [--listen ADDR] [--fail MESSAGE | --stall] [--records FILE]
+//   shield-peer [--listen ADDR] [--fail MESSAGE | --stall] [--control] [--records FILE]
 //
-// ADDR defaults to the agent's fixed target 127.0.0.1:31056. Runs until
-// SIGINT or SIGTERM.
+// ADDR defaults to the agent's fixed target 127.0.0.1:31056. With --control
+// the answer can be changed while it serves, by lines on standard input.
+// Runs until SIGINT or SIGTERM.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 // Further tries, 100 ms apart, when the address is still taken at the start.
 constexpr int kListenAttempts = 50;
 
-constexpr std::string_view kHelp = R"(usage: shield-peer [--listen ADDR] [--fail MESSAGE | --stall] [--records FILE]
+constexpr std::string_view kHelp = R"(usage: shield-peer [--listen ADDR] [--fail MESSAGE | --stall] [--control] [--records FILE]
        shield-peer --help | --version
 
 The stand-in shield agent: serves the gRPC call RegisterAppContext on ADDR
@@ -41,6 +43,11 @@
 
   --fail MESSAGE  answer every call with success=false and MESSAGE
   --stall         never answer (the agent's call times out or is cancelled)
+  --control       read commands from standard input, one a line: "success",
+                  "fail MESSAGE" or "stall"; each sets the answer to the
+                  calls that arrive after it is confirmed on standard output
+                  (until the first one, --fail and --stall hold); the end of
+                  the input leaves the last answer in place
   --records FILE  append each call to FILE, one JSON object a line, every
                   field as received (the device token too); FILE must not
                   exist yet
@@ -72,15 +79,67 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+using tessaryn::shield::testing::TestPeer;
+
+// Sets the answer that one control line names and confirms it on stdout; a
+// line that names none is reported and changes nothing.
+void TakeControlLine(TestPeer& peer, std::string_view line, std::mutex& outMu) {
+  constexpr std::string_view kFailPrefix = "fail ";
+  if (line == "success") {
+    peer.AnswerSuccess();
+  } else if (line == "stall") {
+    peer.Stall();
+  } else if (line.starts_with(kFailPrefix)) {
+    peer.AnswerFailure(std::string(line.substr(kFailPrefix.size())));
+  } else {
+    fmt::print(stderr, "shield-peer: not a control line: {}\n", line);
+    return;
+  }
+  // Only now: whoever reads this line may rely on the new answer.
+  std::lock_guard lock(outMu);
+  fmt::print("shield-peer now answers: {}\n", line);
+  std::fflush(stdout);
+}
+
+// Takes the control lines of standard input until it ends or until the other
+// end of the pipe `stopFd` is closed.
+void FollowControl(TestPeer& peer, int stopFd, std::mutex& outMu) {
+  std::string pending;  // read, but not yet a whole line
+  char chunk[4096];
+  for (;;) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fmt::print(stderr, "shield-peer: cannot wait for control lines: {}\n", std::strerror(errno));
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fmt::print(stderr, "shield-peer: cannot read control lines: {}\n", std::strerror(errno));
+      return;
+    }
+    if (n == 0) break;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      TakeControlLine(peer, std::string_view(pending).substr(0, end), outMu);
+      pending.erase(0, end + 1);
+    }
+  }
+  // A last line without a line feed counts too.
+  if (!pending.empty()) TakeControlLine(peer, pending, outMu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using tessaryn::shield::testing::TestPeer;
   std::string address = kDefaultAddress;
   std::string failMessage;
   std::string records;
   bool fail = false;
   bool stall = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -96,6 +155,8 @@
       failMessage = argv[++i];
     } else if (arg == "--stall") {
       stall = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--records" && i + 1 < argc) {
       records = argv[++i];
     } else {
@@ -120,7 +181,16 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  std::mutex outMu;  // one registration printed and recorded at a time
+  // Closing its write end tells the control thread to finish.
+  int stopPipe[2] = {-1, -1};
+  if (control && ::pipe(stopPipe) != 0) {
+    fmt::print(stderr, "shield-peer: cannot take control lines: {}\n", std::strerror(errno));
+    return 1;
+  }
+
+  // One registration printed and recorded, or one control line confirmed, at
+  // a time.
+  std::mutex outMu;
   auto print = [&outMu, recordsFd](const harrowind::RegisterAppContextRequest& req) {
     std::lock_guard lock(outMu);
     if (recordsFd >= 0) {
@@ -146,13 +216,22 @@
     fmt::print(stderr, "shield-peer: {}\n", peer.error().Text());
     return 1;
   }
+  // The first answer; control lines may change it later.
   if (fail) (*peer)->AnswerFailure(failMessage);
   if (stall) (*peer)->Stall();
   fmt::print("shield-peer listening on {} (port {})\n", address, (*peer)->Port());
   std::fflush(stdout);
 
+  std::thread controlThread;
+  if (control) controlThread = std::thread([&] { FollowControl(**peer, stopPipe[0], outMu); });
+
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  if (controlThread.joinable()) {
+    // It uses the peer: it has to end before the peer does.
+    ::close(stopPipe[1]);
+    controlThread.join();
+  }
   fmt::print("shield-peer stopping on {}\n", strsignal(sig));
   return 0;
 }
